The brush benchmark repeats itself in ways that can drift apart. The two benchmark functions share the same body except for the stroke they run, so a change to how one is timed can miss the other. The pattern's file name is spelled out separately where it is written and where it is loaded, although the brush tool already publishes its default name. The transparent image setup is also written twice, and the literal stroke is harder to follow than it needs to be. Please tidy this up, keeping the benchmark names, drawn pixels and per-move counter as they are.

BM_Brush_Ours and BM_Brush_Literal have the same body. Each takes the points from strokePoints(), runs one whole stroke per iteration inside benchmark::DoNotOptimize, and passes kMoves to bench::reportPerMove. The only difference is the call to runOurs or runLiteral. The result is a comparison between the two, so they have to be timed the same way. At present that holds only because two copies happen to agree.

I put the shared body in measureStroke, which takes the stroke as a plain function pointer. runOurs and runLiteral already have the same signature, so neither needs an adapter. BM_Brush_Ours and BM_Brush_Literal stay as one-line functions because BENCHMARK derives the reported name from the function name, and runAndCompare looks measured runs up by name. BENCHMARK_CAPTURE or a function template would shorten the code a little more, but both change the registered names, and then the closing comparison would find nothing to compare. The indirect call costs next to nothing beside a whole stroke, and both sides pay it equally.

The pattern name is the second duplication. writePattern saves to dir + "/brush1.png", and runLiteral loads "brush1.png". Our brush uses neither literal: its header says that it takes the stored name, or kDefaultPatternName when none is stored. So three places have to agree, and two of them are hand-typed. I use WBBrushTool::kDefaultPatternName for both the save and the load. A constant local to the benchmark would join only the two literals and could still drift from the tool.

With the directory "/tmp/b", the present line saves to "/tmp/b/brush1.png". The new expression also gives "/tmp/b/brush1.png", because kDefaultPatternName is "brush1.png" today. The difference appears only if the tool's default becomes, say, "brush2.png". The present code would go on writing and loading brush1.png while our brush asked for brush2.png, whereas the new code writes and loads whatever name the tool uses by default.

The third repetition is a premultiplied ARGB image filled with Qt::transparent, made once for the 128 by 128 pattern and once for each stamp of the literal stroke. transparentImage does both steps and takes the size as a QSize. Image::blank looks like a candidate, but it works in points and a scale and belongs to the platform code. The literal side is meant to be a plain baseline, so I would rather not have its cost depend on a helper that the application may tune. Returning the QImage by value copies no pixels, so each stamp still pays for one allocation and one fill.

In runLiteral, the stampAt lambda is defined in one place and called in one place, from a loop directly below it. The reader has to take in the lambda first and then find out that it runs once per point. I make its body the body of the loop, which still starts at index 1 and ends at pts.size(). A benchmark stroke of 200 moves has 202 points, so the loop stamps at indices 1 to 201, which is 201 stamps both before and after. The painter still ends before img becomes the snapshot, so the next pass draws a finished image.

The stamp's square is also the same. For a point at (400, 300) and a line width of 60, the present lambda receives that point as c and draws into a 60 by 60 square whose top left corner is (370, 270). The new line reads pts[i] directly and computes the same square. The stamp itself comes from the same preparedTemplate arguments, with the pattern loaded on a line of its own so that the call stays readable.

No new test is needed, but the check to rely on is that the literal stroke's pixels are identical before and after, and that both benchmark names still appear with per_move_us. One separate point still has to be checked: the tool's header says that it also stamps between reported positions, every quarter of the width unless set, while the literal stroke stamps only at the points. I leave that alone, because changing it would change what is measured.

@@ -34,10 +34,16 @@
     return s;
 }
 
+// A fresh, fully transparent image to paint on.
+QImage transparentImage(QSize px) {
+    QImage img(px, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    return img;
+}
+
 // A soft dot with a ring, written as the only pattern of a private bundle.
 void writePattern(const QString& dir) {
-    QImage img(128, 128, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = transparentImage(QSize(128, 128));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(64, 64, 60);
@@ -47,7 +53,7 @@
     p.setPen(QPen(QColor(20, 20, 20), 4));
     p.drawEllipse(QPointF(64, 64), 58, 58);
     p.end();
-    img.save(dir + "/brush1.png");
+    img.save(dir + "/" + WBBrushTool::kDefaultPatternName);
 }
 
 Image runOurs(const std::vector<QPointF>& pts) {
@@ -63,40 +69,40 @@
 
 Image runLiteral(const std::vector<QPointF>& pts) {
     const WBToolSettings s = settings();
-    const Image stamp = WBBrushTool::preparedTemplate(Resources::imageNamed("brush1.png"), false,
-                                                      s.primaryColor.toQColor(), s.lineWidth);
+    const Image pattern = Resources::imageNamed(WBBrushTool::kDefaultPatternName);
+    const Image stamp =
+        WBBrushTool::preparedTemplate(pattern, false, s.primaryColor.toQColor(), s.lineWidth);
     const QSize px = pixelSizeFor(kLayer, 1);
     QImage snapshot; // none before the first stamp
-    auto stampAt = [&](QPointF c) {
-        QImage img(px, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        QImage img = transparentImage(px);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         if (!snapshot.isNull())
             p.drawImage(0, 0, snapshot);
         const double w = s.lineWidth;
-        p.drawImage(QRectF(c.x() - w / 2, c.y() - w / 2, w, w), stamp.qimage());
+        p.drawImage(QRectF(pts[i].x() - w / 2, pts[i].y() - w / 2, w, w), stamp.qimage());
         p.end();
         snapshot = img;
-    };
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        stampAt(pts[i]);
+    }
     return bench::compositeOntoEmptyLayer(snapshot, px, s.strokeOpacity());
 }
 
-void BM_Brush_Ours(benchmark::State& state) {
+// Times `run` drawing one whole stroke per iteration.
+void measureStroke(benchmark::State& state, Image (*run)(const std::vector<QPointF>&)) {
     const auto pts = strokePoints();
     for (auto _ : state)
-        benchmark::DoNotOptimize(runOurs(pts));
+        benchmark::DoNotOptimize(run(pts));
     bench::reportPerMove(state, kMoves);
 }
 
+void BM_Brush_Ours(benchmark::State& state) {
+    measureStroke(state, runOurs);
+}
+
 void BM_Brush_Literal(benchmark::State& state) {
-    const auto pts = strokePoints();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runLiteral(pts));
-    bench::reportPerMove(state, kMoves);
+    measureStroke(state, runLiteral);
 }
 
 BENCHMARK(BM_Brush_Ours)->Unit(benchmark::kMillisecond);
